The ruby panel tests mostly look at one change of selection, so some checks can pass although a palette did nothing. The vertical ruby panel may already be open before its button is clicked. The clicked reading háng may already be the character's ruby. No frames from two different stories are ever selected together. Please make the tests show that the scope buttons, the reading list and the vertical ruby scope keep following as the selection moves on, and that the clicks cause the results. Keep the existing checks, and leave the program itself alone.

These tests work the palettes as a user would: they open a panel, change the selection on the document and look at the widgets. What they promise is that a palette follows the selection. Several checks, however, look at one transition only, or expect a state that could already hold before the action under test. Such a check says less than its test's name does.

The clearest case is the end of the scope button test. It clicks `kRubyVerticalPanelWidgetID` and then expects the panel manager to report `kVRubyPanelWidgetID` as shown. Nothing establishes that the panel is closed beforehand. If it is already open, `IsPanelWithWidgetIDShown` answers true before the click, and the expectation holds even if the button is dead.

I deal with that by hiding the panel first if it is shown, and by asserting that it is not shown before clicking. I make the hiding conditional so that I don't depend on what `HidePanelByWidgetID` does with a panel the manager has never registered. If the panel is closed at that point, the sequence of actions is the same as today. If it is open, the test now starts from a state where the final expectation means something.

In the same test, deselecting the text must disable the story scope, and the test then moves on to the vertical panel. A palette that stops listening once it has seen a deselection would pass. So I put a new caret at index 1, expect the story scope to be enabled again, and deselect once more. I check only the story scope there. The selection scope keeps its state when a caret follows a range, and I don't want to invent a rule for what a deselection does to it.

The reading list has a subtler weakness. The test puts ruby on the whole story "银行" and later clicks háng for the second character, expecting "háng" from `RubyAt(m, 1)`. Háng is also the natural reading of 行 in that word, so the automatic ruby may already be háng. In that case, a click that does nothing leaves "háng" in place, and the check passes.

Comparing the ruby before and after the háng click would make the test depend on which reading the automatic pass picks. I prefer to click every reading the table gives for the character. The test already requires more than one reading. If the ruby starts as háng and the clicks are dead, the háng check still passes, but the step for any other reading, xíng for example, finds "háng" where it expects "xíng". With working clicks, each step finds the reading just clicked. The literal háng check stays, because it pins the spelling independently of the table.

The expected text comes from `MutiRubyData::GetRuby`, whose readings are UTF-32 strings, while `RubyAt` is compared with UTF-8. `WideString` takes UTF-32 code points and offers `ToUTF8`, so I include its header and use that conversion instead of writing another one. The characters involved all lie in the Basic Multilingual Plane, so one character is one text index and the range from `at` to `at + 1` covers exactly one of them.

I select the character again before each click and look the row up afresh. Applying a ruby may make the panel rebuild its rows, so a row pointer kept across clicks would be a fragile assumption. The row count is asserted on each pass, before a row is used. I also remember the ruby of the other character and compare it after each click, since a reading applied to the whole story would otherwise go unnoticed. The index `1 - at` works because this helper is meant for stories of two characters, which its comment states.

Following the selection also means moving from one polyphonic character straight to another. The present test goes from no selection to 行 and then to a range of two characters. I add a case on "行长", where both characters have several readings: it works through 行, then 长, then 行 again with the list open throughout. A list that keeps the rows of the first character would apply those readings to 长 and fail there. A count alone would not be reliable, because two characters may have equally many readings. Clicking the rows and reading the ruby back checks what the rows contain.

Both reading tests need the same preparation, namely ruby on the story and the panel's list. I move that into two small fixture helpers instead of copying it. The step that adds the ruby still runs in a sequence and its result is still compared with `kSuccess`. The check that the panel exists stays in the helper as an expectation, and the helper answers null when there is no panel, so the list assertion in each test stops the test before a null pointer is used.

In the vertical ruby test, the only range selected lies in `other`. I select a range in `threaded` first and check that this story is the single one in scope, and then let the existing range in `other` take over. The pair shows a real move: a scope fixed on either story fails one of the two checks.

The frame part of that test selects both frames of one story and expects one entry. That guards against counting frames, but it doesn't show that each frame leads to its story. If only the first selected item were examined, the result would be the same. I add a pass that selects each frame alone and expects `threaded` each time, with the text still deselected so that the frames alone decide the scope.

The opposite case is missing as well: frames from different stories. A new test gives one story two frames and another story one, selects all three frames with the second story's frame in the middle, and expects two stories. Looking only at the first item gives 1, counting frames gives 3, and merging only neighbouring duplicates also gives 3. A third story without a frame stays outside the selection, so falling back to all stories gives 3 too. I check membership with `Contains` and not the order, because nothing here promises an order.

Selecting frames now happens in several places, so a helper builds the `UIDList` and makes the first item the key item, exactly as the present lines do. A default `UIDList` takes its database from the first reference appended, so the helper needs no special handling for it. Deselecting text gets a helper too. Only the tests change, so the palettes behave as before. What a run still has to confirm is that clicking a reading equal to the current ruby leaves that ruby in place, which is probably so because the click simply applies the row's reading.

@@ -8,6 +8,7 @@
 #include "chinese/RubyWorkers.h"
 #include "chinese/VerticalRuby.h"
 #include "frame/ui/WidgetUtils.h"
+#include "host/base/WideString.h"
 #include "host/model/LayoutInterfaces.h"
 #include "host/text/editing/TextSelection.h"
 #include "host/ui/UIDriver.h"
@@ -35,10 +36,45 @@
         InterfacePtr<ITextSelection> text(doc, IID_ITEXTSELECTION);
         ASSERT_TRUE(text->Select(story.GetUID(), {start, end}));
     }
+    void Deselect() { InterfacePtr<ITextSelection>(doc, IID_ITEXTSELECTION)->Deselect(); }
+    // Replaces the layout selection by the frames, of which there must be one at least. The first
+    // becomes the key item.
+    void SelectFrames(const std::vector<UIDRef>& frames) {
+        UIDList items;
+        for (const UIDRef& frame : frames) items.Append(frame);
+        InterfacePtr<ILayoutSelection>(doc, IID_ILAYOUTSELECTION)->Select(items, items.At(0));
+    }
     // Reads the state from the panel's control data, so the panel passed in must not be null.
     static bool Enabled(IControlView* panel, WidgetID id) {
         InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
         return IsWidgetEnabled(data, id);
+    }
+    static ErrorCode AddRuby(InterfacePtr<ITextModel> m) {
+        RubyOverrides none;
+        return qtest::InSequence([&] { return AddCharRubyInStory(m, RubyOptions(), none); });
+    }
+    // Opens the polyphonic panel and answers its list, or null when either is missing.
+    IControlView* ShowReadingList() {
+        IControlView* panel = Show(kMultitonePanelResource, kMultitonePanelWidgetID);
+        EXPECT_TRUE(panel);
+        return panel ? qhost::ui::FindWidget(panel, kMultitoneListWidgetID) : nullptr;
+    }
+    // Selects one character of a two-character story and clicks its readings in turn: the clicked
+    // reading becomes its ruby, and the other character keeps its own.
+    void ClickEachReading(IControlView* list, const UIDRef& story, int32 at, uint32 character) {
+        auto m = t->Model(story);
+        const auto otherRuby = RubyAt(m, 1 - at);
+        const auto readings = MutiRubyData::GetRuby(character);
+        ASSERT_GT(readings.size(), 1u);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            Select(story, at, at + 1);
+            ASSERT_EQ(qhost::ui::TreeRowCount(list), static_cast<int32>(readings.size()));
+            // Looked up each time, since a click may have rebuilt the rows.
+            IControlView* row = qhost::ui::TreeRow(list, static_cast<int32>(i));
+            ASSERT_TRUE(Click(row, kMultitoneRowTextWidgetID));
+            EXPECT_EQ(RubyAt(m, at), WideString(readings[i]).ToUTF8());
+            EXPECT_EQ(RubyAt(m, 1 - at), otherRuby);
+        }
     }
 };
 
@@ -61,22 +97,26 @@
     // but this one comes after a range.
     Select(story, 1, 1);
     EXPECT_TRUE(Enabled(panel, selectionScope)) << "a caret after a range leaves it enabled";
-    InterfacePtr<ITextSelection>(doc, IID_ITEXTSELECTION)->Deselect();
+    Deselect();
     EXPECT_FALSE(Enabled(panel, storyScope));
-
+    Select(story, 1, 1);
+    EXPECT_TRUE(Enabled(panel, storyScope)) << "a new caret gives the story again";
+    Deselect();
+    EXPECT_FALSE(Enabled(panel, storyScope));
+
+    // The panel must be closed first, or the last check would hold without the click.
+    if (PanelManager()->IsPanelWithWidgetIDShown(kVRubyPanelWidgetID))
+        PanelManager()->HidePanelByWidgetID(kVRubyPanelWidgetID);
+    ASSERT_FALSE(PanelManager()->IsPanelWithWidgetIDShown(kVRubyPanelWidgetID));
     ASSERT_TRUE(Click(panel, kRubyVerticalPanelWidgetID));
     EXPECT_TRUE(PanelManager()->IsPanelWithWidgetIDShown(kVRubyPanelWidgetID));
 }
 
 TEST_F(RubyPanelsTest, TheReadingListFollowsTheSelectionAndAppliesAClickedReading) {
     const UIDRef story = t->Story("银行");
-    RubyOverrides none;
     auto m = t->Model(story);
-    ASSERT_EQ(qtest::InSequence([&] { return AddCharRubyInStory(m, RubyOptions(), none); }),
-              kSuccess);
-    IControlView* panel = Show(kMultitonePanelResource, kMultitonePanelWidgetID);
-    ASSERT_TRUE(panel);
-    IControlView* list = qhost::ui::FindWidget(panel, kMultitoneListWidgetID);
+    ASSERT_EQ(AddRuby(m), kSuccess);
+    IControlView* list = ShowReadingList();
     ASSERT_TRUE(list);
     // The panel opens before anything is selected, so the list starts without rows.
     EXPECT_EQ(qhost::ui::TreeRowCount(list), 0);
@@ -95,9 +135,22 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(Click(qhost::ui::TreeRow(list, row), kMultitoneRowTextWidgetID));
     EXPECT_EQ(RubyAt(m, 1), "háng");
+    // The story's ruby may have been háng before the click, so the other readings are clicked too.
+    ASSERT_NO_FATAL_FAILURE(ClickEachReading(list, story, 1, U'行'));
     // Two characters have no single list of readings, so the rows must go away again.
     Select(story, 0, 2);
     EXPECT_EQ(qhost::ui::TreeRowCount(list), 0);
+}
+
+TEST_F(RubyPanelsTest, TheReadingListMovesFromOnePolyphonicCharacterToAnother) {
+    const UIDRef story = t->Story("行长");
+    ASSERT_EQ(AddRuby(t->Model(story)), kSuccess);
+    IControlView* list = ShowReadingList();
+    ASSERT_TRUE(list);
+    // The list stays open throughout, so rows kept from the character before would show.
+    ASSERT_NO_FATAL_FAILURE(ClickEachReading(list, story, 0, U'行'));
+    ASSERT_NO_FATAL_FAILURE(ClickEachReading(list, story, 1, U'长'));
+    ASSERT_NO_FATAL_FAILURE(ClickEachReading(list, story, 0, U'行'));
 }
 
 TEST_F(RubyPanelsTest, VerticalRubyScopeIsTheSelectionOrTheSelectedFramesStories) {
@@ -114,6 +167,10 @@
     EXPECT_EQ(CollectVerticalRubyStories(panel).Length(), 2) << "all stories by default";
     ASSERT_TRUE(Click(view, kVRubySelectionWidgetID));
     EXPECT_EQ(CollectVerticalRubyStories(panel).Length(), 0) << "nothing selected";
+    Select(threaded, 0, 2);
+    const UIDList before = CollectVerticalRubyStories(panel);
+    ASSERT_EQ(before.Length(), 1);
+    EXPECT_EQ(before.GetRef(0), threaded);
     Select(other, 0, 1);
     UIDList selected = CollectVerticalRubyStories(panel);
     ASSERT_EQ(selected.Length(), 1);
@@ -122,16 +179,39 @@
     EXPECT_EQ(selected.GetRef(0), other);
     // A caret counts as no text: the selected frames' stories, each once.
     Select(other, 1, 1);
-    InterfacePtr<ILayoutSelection> layout(doc, IID_ILAYOUTSELECTION);
-    UIDList items(frames[0]);
-    items.Append(frames[1].GetUID());
-    layout->Select(items, frames[0].GetUID());
+    SelectFrames(frames);
     // With the text deselected only the two frames are left to set the scope. Both belong to the
     // same story, so the list must have one entry, not two.
-    InterfacePtr<ITextSelection>(doc, IID_ITEXTSELECTION)->Deselect();
+    Deselect();
     selected = CollectVerticalRubyStories(panel);
     ASSERT_EQ(selected.Length(), 1);
     EXPECT_EQ(selected.GetRef(0), threaded);
+    // Each frame alone leads to the story as well, not just the first of the thread.
+    for (const UIDRef& frame : frames) {
+        SelectFrames({frame});
+        selected = CollectVerticalRubyStories(panel);
+        ASSERT_EQ(selected.Length(), 1);
+        EXPECT_EQ(selected.GetRef(0), threaded);
+    }
+}
+
+TEST_F(RubyPanelsTest, VerticalRubyScopeTakesEachStoryOfTheSelectedFramesOnce) {
+    const UIDRef first = t->Story("中文");
+    const std::vector<UIDRef> firstFrames = t->Frames(first, 2, 100, 100);
+    const UIDRef second = t->Story("汉字");
+    const std::vector<UIDRef> secondFrames = t->Frames(second, 1, 100, 100);
+    // Stays outside the selection, which tells the two selected stories from all stories.
+    t->Story("拼音");
+    IControlView* view = Show(kVRubyPanelResource, kVRubyPanelWidgetID);
+    ASSERT_TRUE(view);
+    InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
+    ASSERT_TRUE(Click(view, kVRubySelectionWidgetID));
+    // The frames of the first story are not neighbours in the selection.
+    SelectFrames({firstFrames[0], secondFrames[0], firstFrames[1]});
+    const UIDList selected = CollectVerticalRubyStories(panel);
+    ASSERT_EQ(selected.Length(), 2);
+    EXPECT_TRUE(selected.Contains(first.GetUID()));
+    EXPECT_TRUE(selected.Contains(second.GetUID()));
 }
 
 } // namespace
